Much of the Debt Wise theme is written as long runs of values matched to fields only by position. This affects the light and dark palettes, the type scale, the card edge, the shadows and the switch colours. If two colours are swapped, or a token is inserted in the middle of the palette, the code still compiles and the wrong parts get painted. A reviewer has to count entries to notice. Please make each of these values say which field it belongs to, so that such slips show up on reading or at compile time. The resulting theme must stay exactly the same in both brightnesses.

The two palettes are the heart of the problem. Each one is a brace list of 24 `argb` calls followed by a bare `false` or `true`, six colours to a row, and the compiler hands them to the fields of `LoanColors` in declaration order. Nothing on a row says which colour is which. To find out what `argb(0xFF8B8274)` paints, I have to open the struct, count to the twenty-second field and arrive at `lineStrong`.

The comment in `light()` already admits the risk: since nearly all fields are `QColor`, two swapped entries, or a token inserted in the middle of the struct, would still compile and paint the wrong parts. That is an accurate warning, but a warning is all it is. The type system cannot help, because every neighbour has the same type, and the mistake only shows on screen, perhaps in one brightness and not the other.

A concrete slip makes this clear. In the light palette `line` is 0xFFE3DBCD and `lineStrong` is 0xFF8B8274, side by side in the last row. If someone exchanges them, the program builds, dividers turn dark and field borders turn pale. With named fields, `.line = argb(0xFF8B8274)` is an odd thing to read and easy to question. Exchanging whole entries, names included, does no harm to the values, and the compiler reports that the names are out of declaration order.

The same habit appears in smaller form elsewhere. A type style is `style(44, 48, 800, -0.88, true)`, five bare values where the first two are both pixel counts. A shadow is `BoxShadow{argb(0x383C2810), QPointF(0, -10), 24, -12}`, where blur and spread are two adjacent numbers. The switch theme is six colours in a row, with a comment explaining that the order is thumb, track, outline, each as on then off. I want one remedy for all of them, because they share one cause.

Designated initializers fit directly. The structs involved are plain aggregates, and they already use defaulted comparison operators, so the program is built as C++20, where designators are standard. Nothing in the header has to move. The fields keep their order and types, and each value sits next to the name it fills.

I considered default-constructing a palette and then assigning field by field, as `loanTheme` does for `ThemeData`. That also names the fields, but a function-static const palette would then need a lambda or a helper to fill it. It would also accept the same field assigned twice, which a designated list rejects. Building the palettes from the `tokens()` list by string is worse still, since it turns compile-time names into run-time lookups.

The type scale needs slightly more, because C++ has no named function arguments. I give `style` one parameter, a small local struct called `TypeSpec`, with `size`, `lineHeightPx`, `weight`, `letterSpacing` and `tabularFigures`. The calls then read `style({.size = 44, .lineHeightPx = 48, .weight = 800, ...})`. I do not initialise `TextStyle` directly in each entry, because it stores the line height as a multiple of the size, and dividing in one place is what `style` is for.

In `TypeSpec` the last two fields get defaults, zero spacing and no tabular figures. Five of the ten styles pass exactly `0, false` today, so they can leave both out and show only what distinguishes them. The first three fields get no default, because no sensible one exists. A forgotten weight would become 0, and a forgotten size would make the division meaningless, so the comment on the struct says that those three must be given.

The numbers come out the same. For `displayXl` the present call yields a size of 44, a height of 48 / 44, about 1.09, a weight of 800, a spacing of -0.88 and tabular figures. The new call passes the same five values by name and performs the same division. For `body`, `style(15, 22, 400, 0, false)` gives a height of about 1.47 with no spacing, and the entry that omits the last two fields gets that same 0 and `false` from the defaults.

Initialisation order deserves a check, since these styles are namespace-scope objects that copy `LoanType::family` while they are constructed. The comment above them requires the family to be defined first. I keep the family line where it is, and `style` still reads it at the same moment, so that requirement is met as before. `TypeSpec` is a temporary within each call and adds no static object of its own.

For the shadows I write all four fields even where the value is zero, as in the hairline of `shadowRaised()`. The comment there explains that no blur and no spread is what makes the line sharp, so `.blurRadius = 0, .spreadRadius = 0` is the point of that shadow rather than noise. The order of the shadows in each list also stays as it is, because they are painted in sequence and the tests compare whole lists.

Some risk remains, and the new comment in `light()` should say so. Names do not force completeness: a token added to the struct but forgotten in a palette still compiles, and that field stays a default-constructed, invalid `QColor`. This is still better than today, because the omission touches one token instead of shifting every later colour by one place. Some compilers can also warn about a missing initializer, but I do not want to rely on that.

Two other comments go stale. The first sentence of the switch comment, about the order of the six colours, has no purpose once `.thumbOn` through `.outlineOff` are spelled out, so I keep only the part explaining why the outline vanishes when on and why `lineStrong` appears twice when off. The opening comment of the file gains a sentence stating the convention, so that the next value added follows it.

Since nothing visible may change, a test should pin values, not structure. It should compare each token of both palettes with its hex value, including alpha for translucent ones such as `chartArea` at 0x240E7A5F, and check that each token is valid, which catches the forgotten-field case. It should also check size, height, weight and spacing for the type styles, and all six switch colours per brightness. Callers that apply the theme or read `edgeCard()` and the shadow lists receive equal values, so they need no adjustment.

@@ -3,7 +3,9 @@
  * walking up their ancestors. loanTheme picks the palette for a brightness and fills both the
  * general ThemeData and the sample's own extra fields from it, so the two agree. applyTo hangs
  * both on one root widget, and loanThemeOf and dw look them up from below that root. The palettes
- * are function statics, built at the first call and handed out by reference after that.
+ * are function statics, built at the first call and handed out by reference after that. Colours,
+ * shadows and type styles are written with the name of each field beside its value, since most
+ * neighbours share a type and the compiler could not tell them apart by position.
  */
 #include "presentation/samples/debt_wise/loan_theme.h"
 
@@ -20,17 +22,28 @@
     return QColor::fromRgba(v);
 }
 
-// Turns a line height in pixels into the multiple of the font size that TextStyle holds: 48 px at
+// One entry of the type scale, with every length in pixels. The first three fields have no sensible
+// default and must always be given; left out, they would be 0. The last two are named only by the
+// styles that differ from plain text.
+struct TypeSpec {
+    qreal size;
+    qreal lineHeightPx;
+    int weight;
+    qreal letterSpacing = 0;
+    bool tabularFigures = false;
+};
+
+// Turns the line height in pixels into the multiple of the font size that TextStyle holds: 48 px at
 // size 44 gives about 1.09. The size must not be 0. Letter spacing passes through in pixels.
-TextStyle style(qreal size, qreal lineHeightPx, int weight, qreal spacing, bool tabular)
+TextStyle style(const TypeSpec &spec)
 {
     TextStyle s;
     s.family = LoanType::family;
-    s.size = size;
-    s.height = lineHeightPx / size;
-    s.weight = weight;
-    s.letterSpacing = spacing;
-    s.tabularFigures = tabular;
+    s.size = spec.size;
+    s.height = spec.lineHeightPx / spec.size;
+    s.weight = spec.weight;
+    s.letterSpacing = spec.letterSpacing;
+    s.tabularFigures = spec.tabularFigures;
     return s;
 }
 
@@ -38,15 +51,36 @@
 
 const LoanColors &LoanColors::light()
 {
-    // The values go to the fields by position, in the declaration order of LoanColors. Nearly all
-    // are QColor, so two swapped entries, or a token inserted in the middle of the struct, would
-    // still compile and paint the wrong parts.
+    // The names have to follow the declaration order of LoanColors; the compiler reports one that
+    // is out of place. It need not report one that is missing: a token added to the struct but not
+    // here compiles and stays an invalid QColor, though the other tokens keep their colours. The
+    // same holds for the dark palette.
     static const LoanColors c{
-        argb(0xFFF6F2EA), argb(0xFFFFFDF9), argb(0xFFEEE8DC), argb(0xFFE6F3EE), argb(0xFFFCE9E2), argb(0xFF1E1A14),
-        argb(0xFF5E574C), argb(0xFF6E665A), argb(0xFF0A4F3E), argb(0xFF0E7A5F), argb(0xFFFFFFFF), argb(0xFF0A5C48),
-        argb(0xFFFFB300), argb(0xFF2B1F00), argb(0xFF054236), argb(0xFFE4572E), argb(0xFFB93A1F), argb(0xFF0A6C74),
-        argb(0xFFB3261E), argb(0x240E7A5F), argb(0xFFE3DBCD), argb(0xFF8B8274), argb(0x1F0E7A5F), argb(0x991E1A14),
-        false,
+        .canvas = argb(0xFFF6F2EA),
+        .surface = argb(0xFFFFFDF9),
+        .surfaceSunken = argb(0xFFEEE8DC),
+        .surfaceTint = argb(0xFFE6F3EE),
+        .surfaceInterest = argb(0xFFFCE9E2),
+        .ink = argb(0xFF1E1A14),
+        .inkMuted = argb(0xFF5E574C),
+        .inkSubtle = argb(0xFF6E665A),
+        .onTint = argb(0xFF0A4F3E),
+        .primary = argb(0xFF0E7A5F),
+        .onPrimary = argb(0xFFFFFFFF),
+        .primaryPressed = argb(0xFF0A5C48),
+        .accent = argb(0xFFFFB300),
+        .onAccent = argb(0xFF2B1F00),
+        .principal = argb(0xFF054236),
+        .interest = argb(0xFFE4572E),
+        .interestText = argb(0xFFB93A1F),
+        .positive = argb(0xFF0A6C74),
+        .negative = argb(0xFFB3261E),
+        .chartArea = argb(0x240E7A5F),
+        .line = argb(0xFFE3DBCD),
+        .lineStrong = argb(0xFF8B8274),
+        .ripple = argb(0x1F0E7A5F),
+        .scrim = argb(0x991E1A14),
+        .isDark = false,
     };
     return c;
 }
@@ -54,11 +88,31 @@
 const LoanColors &LoanColors::dark()
 {
     static const LoanColors c{
-        argb(0xFF14110D), argb(0xFF1F1B16), argb(0xFF2B261F), argb(0xFF1A3A31), argb(0xFF3A1F17), argb(0xFFF3EDE3),
-        argb(0xFFB8AEA0), argb(0xFFA1978A), argb(0xFFBFE8DC), argb(0xFF4DB6A0), argb(0xFF06201A), argb(0xFF7CCDBB),
-        argb(0xFFFFB300), argb(0xFF2B1F00), argb(0xFFC6F4E6), argb(0xFFDB5733), argb(0xFFFF9C7E), argb(0xFF5BC4CF),
-        argb(0xFFFF8A80), argb(0x244DB6A0), argb(0xFF322C24), argb(0xFF8F8678), argb(0x334DB6A0), argb(0x99000000),
-        true,
+        .canvas = argb(0xFF14110D),
+        .surface = argb(0xFF1F1B16),
+        .surfaceSunken = argb(0xFF2B261F),
+        .surfaceTint = argb(0xFF1A3A31),
+        .surfaceInterest = argb(0xFF3A1F17),
+        .ink = argb(0xFFF3EDE3),
+        .inkMuted = argb(0xFFB8AEA0),
+        .inkSubtle = argb(0xFFA1978A),
+        .onTint = argb(0xFFBFE8DC),
+        .primary = argb(0xFF4DB6A0),
+        .onPrimary = argb(0xFF06201A),
+        .primaryPressed = argb(0xFF7CCDBB),
+        .accent = argb(0xFFFFB300),
+        .onAccent = argb(0xFF2B1F00),
+        .principal = argb(0xFFC6F4E6),
+        .interest = argb(0xFFDB5733),
+        .interestText = argb(0xFFFF9C7E),
+        .positive = argb(0xFF5BC4CF),
+        .negative = argb(0xFFFF8A80),
+        .chartArea = argb(0x244DB6A0),
+        .line = argb(0xFF322C24),
+        .lineStrong = argb(0xFF8F8678),
+        .ripple = argb(0x334DB6A0),
+        .scrim = argb(0x99000000),
+        .isDark = true,
     };
     return c;
 }
@@ -101,16 +155,16 @@
 {
     if (!isDark)
         return std::nullopt;
-    return Edge{1, line};
+    return Edge{.width = 1, .color = line};
 }
 
 QList<BoxShadow> LoanColors::shadowRaised() const
 {
     // With no blur and no spread, a shadow shifted up by one pixel shows as a sharp line along the
     // top edge, in both modes.
-    QList<BoxShadow> shadows{BoxShadow{line, QPointF(0, -1), 0, 0}};
+    QList<BoxShadow> shadows{BoxShadow{.color = line, .offset = QPointF(0, -1), .blurRadius = 0, .spreadRadius = 0}};
     if (!isDark)
-        shadows << BoxShadow{argb(0x383C2810), QPointF(0, -10), 24, -12};
+        shadows << BoxShadow{.color = argb(0x383C2810), .offset = QPointF(0, -10), .blurRadius = 24, .spreadRadius = -12};
     return shadows;
 }
 
@@ -118,7 +172,10 @@
 {
     if (isDark)
         return {};
-    return {BoxShadow{argb(0x0F3C2810), QPointF(0, 1), 2, 0}, BoxShadow{argb(0x333C2810), QPointF(0, 10), 24, -14}};
+    return {
+        BoxShadow{.color = argb(0x0F3C2810), .offset = QPointF(0, 1), .blurRadius = 2, .spreadRadius = 0},
+        BoxShadow{.color = argb(0x333C2810), .offset = QPointF(0, 10), .blurRadius = 24, .spreadRadius = -14},
+    };
 }
 
 LoanColors LoanColors::lerp(const LoanColors *other, double t) const
@@ -131,16 +188,18 @@
 // The family has to stay above the styles. Objects in one source file are initialised in the order
 // they are defined, and each style call below copies the family while it runs.
 const QString LoanType::family = QStringLiteral("Manrope");
-const TextStyle LoanType::displayXl = style(44, 48, 800, -0.88, true);
-const TextStyle LoanType::display = style(32, 38, 800, -0.64, true);
-const TextStyle LoanType::headline = style(22, 28, 700, -0.22, false);
-const TextStyle LoanType::title = style(16, 22, 700, 0, false);
-const TextStyle LoanType::body = style(15, 22, 400, 0, false);
-const TextStyle LoanType::bodySm = style(13, 18, 400, 0, false);
-const TextStyle LoanType::label = style(14, 20, 700, 0, false);
-const TextStyle LoanType::figure = style(15, 20, 700, 0, true);
-const TextStyle LoanType::overline = style(12, 16, 700, 0.96, false);
-const TextStyle LoanType::caption = style(12, 16, 600, 0, false);
+const TextStyle LoanType::displayXl =
+    style({.size = 44, .lineHeightPx = 48, .weight = 800, .letterSpacing = -0.88, .tabularFigures = true});
+const TextStyle LoanType::display =
+    style({.size = 32, .lineHeightPx = 38, .weight = 800, .letterSpacing = -0.64, .tabularFigures = true});
+const TextStyle LoanType::headline = style({.size = 22, .lineHeightPx = 28, .weight = 700, .letterSpacing = -0.22});
+const TextStyle LoanType::title = style({.size = 16, .lineHeightPx = 22, .weight = 700});
+const TextStyle LoanType::body = style({.size = 15, .lineHeightPx = 22, .weight = 400});
+const TextStyle LoanType::bodySm = style({.size = 13, .lineHeightPx = 18, .weight = 400});
+const TextStyle LoanType::label = style({.size = 14, .lineHeightPx = 20, .weight = 700});
+const TextStyle LoanType::figure = style({.size = 15, .lineHeightPx = 20, .weight = 700, .tabularFigures = true});
+const TextStyle LoanType::overline = style({.size = 12, .lineHeightPx = 16, .weight = 700, .letterSpacing = 0.96});
+const TextStyle LoanType::caption = style({.size = 12, .lineHeightPx = 16, .weight = 600});
 
 // Both records go on the same widget. loanThemeOf relies on this: at the sample's root it finds
 // the LoanTheme key and does not take the ThemeData there for a foreign theme.
@@ -197,10 +256,16 @@
     theme.highlight = Qt::transparent;
     theme.cursor = c.primary;
     theme.selection = c.chartArea;
-    // The order is thumb, track, outline, each as on then off. When on, the outline has the
-    // track's colour and so does not show; when off, lineStrong draws both the thumb and the
-    // outline around a sunken track.
-    theme.switchTheme = LoanSwitchTheme{c.onPrimary, c.lineStrong, c.primary, c.surfaceSunken, c.primary, c.lineStrong};
+    // When on, the outline has the track's colour and so does not show; when off, lineStrong draws
+    // both the thumb and the outline around a sunken track.
+    theme.switchTheme = LoanSwitchTheme{
+        .thumbOn = c.onPrimary,
+        .thumbOff = c.lineStrong,
+        .trackOn = c.primary,
+        .trackOff = c.surfaceSunken,
+        .outlineOn = c.primary,
+        .outlineOff = c.lineStrong,
+    };
     theme.snackBarRadius = LoanRadius::md;
     theme.sheetBarrier = c.scrim;
     theme.sheetDragHandle = c.lineStrong;
